The direct tests of CoupledChains factorise matrices from their stored values alone. The form a Newton iteration needs, I - gamma*J built from the Jacobian's values with a scale and a shift, has no direct check there, so a mistake in it would have to be traced back from an integrator run. Please test that form against dense elimination on the same chain structures, for small and large gamma on one analysis. Also cover a zero first pivot in the coupling block, and unusable pivots that appear or vanish through the scale and shift, including a non-finite gamma.

The helper expectSolvesLikeDense fills a TestMatrix, analyses its pattern, calls c.factor with the values alone and compares the solutions with dense elimination. CoupledChains also has a factor overload that takes a scale and a shift and factorises scale*A + shift*I, which is how a solver gets I - gamma*J from the Jacobian's values. The one-argument form forwards to it with 1.0 and 0.0, so the helper exercises only the trivial case. A shift applied to a wrong entry, or a scale missing from a coupling entry, would pass every comparison the helper makes.

The reference side has the same limit. TestMatrix::dense() copies the stored values as they are, so there is no dense counterpart for a scaled and shifted matrix. I give dense() a scale and a shift with defaults 1.0 and 0.0, so a call without arguments still describes A itself. Each stored entry becomes scale times its value, and the shift goes to the diagonal alone. That is enough because fill() puts every diagonal entry into the pattern.

The checks after factorisation are worth keeping as one set: the comparison with the dense solution, the bitwise match between the in-place and the out-of-place solve, the untouched right-hand side, and the residual for a second right-hand side. I move them into a helper, expectSolves, that receives an already factorised CoupledChains together with the scale and shift in force. Copying them into a separate Newton test would leave two versions to maintain. It would also need its own list of structures, whereas extending expectSolvesLikeDense gives every structure that already goes through it the new coverage.

The sign needs care. The values from fill() have a positive, dominant diagonal, so using them directly as J in I - gamma*J could bring diagonals close to zero for some gamma. The class does not pivot inside the chains, so such a matrix would test something it does not promise. I therefore negate the values after the check of A. With J = -A, the matrix I - gamma*J equals I + gamma*A, which stays strictly diagonally dominant by rows for any positive gamma. The tolerances of 1e-12 remain reasonable for that reason.

For gamma I choose 1e-3, 1e3 and 1.0, in that order, on the same analysed object. The small value gives a matrix close to the identity, and the large one makes the Jacobian part dominate. Going up and then down again also shows whether something from an earlier factorisation survives into the next. This matters because an integrator keeps the structure and changes gamma during a run. The one-argument factor call stays first, so the plain path keeps its check too.

The coupling block deserves its own case, because it is where partial pivoting happens. The existing matrix has a first Schur pivot of exactly 0 and couplings of 2.0 and 3.0 between the two coupling unknowns. I turn it into a Jacobian by J = (I - A)/gamma with gamma = 0.5. The stored diagonal 0.0 of unknown 9 becomes 2.0, and 1 - 0.5*2.0 is again exactly 0. Other diagonals may round in the conversion, but the reference is built from the same converted values, so it does not have to reproduce A to the last bit.

For unusable pivots a 2x2 chain shows the point with numbers that can be followed by hand. The values {2.0, 1.0, 1.0, 2.0} factorise with result 0 when taken alone. With scale -0.5 and shift 1.0 they describe [[0, -0.5], [-0.5, 0]], so the result has to be 1. Today that test passes the values alone and would not notice if the pivot check looked at the stored diagonal instead of the shifted one.

The opposite direction matters just as much. The values {0.0, 1.0, 1.0, 0.0} must give 1 on their own, because the first pivot is zero. With scale -0.5 and shift 1.0 the same values become [[1, -0.5], [-0.5, 1]], which is sound and must give 0. With scale -1.0 they become [[1, -1], [-1, 1]], where elimination leaves 1 - 1 = 0 in the second row, so the result must be 2. All of these numbers are exact in double precision, so exact positions can be expected.

A non-finite gamma makes the whole matrix meaningless, and the class reports pivots that are not finite. I use a scale of minus infinity and a scale of NaN on the same 2x2 chain. The stored zero diagonal times infinity is NaN, and adding the shift does not repair it. I expect only a positive result here, because the useful contract is that the failure is reported; which unknown is named adds little.

I considered adding scale and shift columns to the table of pivot cases in that test. Every existing row would then have to state 1.0 and 0.0, since omitted members of an aggregate become 0 and would silently test a zero matrix. A few explicit calls on the small chain are easier to read and leave the table as it is. The solver itself needs no change, because its interface already describes this behaviour.

@@ -77,11 +77,12 @@
 				values[k] = v;
 	}
 
-	testref::Dense dense() const {
+	/*! Dense copy of scale*A + shift*I, A being this matrix. */
+	testref::Dense dense(double scale = 1.0, double shift = 0.0) const {
 		testref::Dense A(n);
 		for (unsigned int i = 0; i < n; ++i)
 			for (unsigned int k = ia[i]; k < ia[i + 1]; ++k)
-				A(i, ja[k]) = values[k];
+				A(i, ja[k]) = scale * values[k] + (ja[k] == i ? shift : 0.0);
 		return A;
 	}
 
@@ -124,17 +125,14 @@
 	return r;
 }
 
-void expectSolvesLikeDense(TestMatrix & m, unsigned int chains, unsigned int coupling, unsigned int seed) {
-	m.fill(seed);
-	CoupledChains c;
-	ASSERT_TRUE(c.analyse(m.n, m.ia.data(), m.ja.data()));
-	EXPECT_EQ(c.chainCount(), chains);
-	EXPECT_EQ(c.couplingCount(), coupling);
-	ASSERT_EQ(c.factor(m.values.data()), 0);
+/*! Checks the solutions of the factorised c against dense elimination of scale*A + shift*I,
+	A being the matrix m. */
+void expectSolves(const CoupledChains & c, const TestMatrix & m, double scale, double shift) {
+	const testref::Dense M = m.dense(scale, shift);
 	std::vector<double> b(m.n);
 	for (unsigned int i = 0; i < m.n; ++i)
 		b[i] = std::sin(1.0 + i);
-	const std::vector<double> expected = testref::solve(m.dense(), b);
+	const std::vector<double> expected = testref::solve(M, b);
 	std::vector<double> x = b;
 	c.solve(x.data());
 	for (unsigned int i = 0; i < m.n; ++i)
@@ -148,9 +146,29 @@
 	// the factors stay usable for further right-hand sides
 	std::vector<double> y(m.n, 1.0);
 	c.solve(y.data());
-	const std::vector<double> r = testref::multiply(m.dense(), y);
+	const std::vector<double> r = testref::multiply(M, y);
 	for (unsigned int i = 0; i < m.n; ++i)
 		EXPECT_NEAR(r[i], 1.0, 1e-12) << "unknown " << i;
+}
+
+/*! Analyses m once, then checks A itself and the Newton matrices I - gamma*J of J = -A;
+	m holds J afterwards. */
+void expectSolvesLikeDense(TestMatrix & m, unsigned int chains, unsigned int coupling, unsigned int seed) {
+	m.fill(seed);
+	CoupledChains c;
+	ASSERT_TRUE(c.analyse(m.n, m.ia.data(), m.ja.data()));
+	EXPECT_EQ(c.chainCount(), chains);
+	EXPECT_EQ(c.couplingCount(), coupling);
+	ASSERT_EQ(c.factor(m.values.data()), 0);
+	expectSolves(c, m, 1.0, 0.0);
+	// I + gamma*A stays diagonally dominant for every positive gamma
+	for (double & v : m.values)
+		v = -v;
+	for (double gamma : {1e-3, 1e3, 1.0}) {
+		SCOPED_TRACE(testing::Message() << "gamma = " << gamma);
+		ASSERT_EQ(c.factor(m.values.data(), -gamma, 1.0), 0);
+		expectSolves(c, m, -gamma, 1.0);
+	}
 }
 
 } // namespace
@@ -228,6 +246,13 @@
 	const std::vector<double> expected = testref::solve(m.dense(), b);
 	for (unsigned int i = 0; i < m.n; ++i)
 		EXPECT_NEAR(x[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << "unknown " << i;
+	// the same as a Newton matrix, J = (I - A)/gamma: the first Schur pivot is again exactly 0
+	const double gamma = 0.5;
+	for (unsigned int i = 0; i < m.n; ++i)
+		for (unsigned int k = m.ia[i]; k < m.ia[i + 1]; ++k)
+			m.values[k] = ((m.ja[k] == i ? 1.0 : 0.0) - m.values[k]) / gamma;
+	ASSERT_EQ(c.factor(m.values.data(), -gamma, 1.0), 0);
+	expectSolves(c, m, -gamma, 1.0);
 }
 
 
@@ -282,6 +307,15 @@
 	// after a failure the same structure factorises sound values again
 	two.values = {2.0, 1.0, 1.0, 2.0};
 	EXPECT_EQ(c.factor(two.values.data()), 0);
+	// with scale and shift the pivots of scale*A + shift*I count, not those of A
+	EXPECT_EQ(c.factor(two.values.data(), -0.5, 1.0), 1);	// [[0, -0.5], [-0.5, 0]]
+	two.values = {0.0, 1.0, 1.0, 0.0};
+	EXPECT_EQ(c.factor(two.values.data()), 1);
+	EXPECT_EQ(c.factor(two.values.data(), -0.5, 1.0), 0);	// [[1, -0.5], [-0.5, 1]]
+	EXPECT_EQ(c.factor(two.values.data(), -1.0, 1.0), 2);	// [[1, -1], [-1, 1]]
+	// a non-finite gamma leaves no usable pivot
+	EXPECT_GT(c.factor(two.values.data(), -inf, 1.0), 0);
+	EXPECT_GT(c.factor(two.values.data(), nan, 1.0), 0);
 }
 
 
